The device-reset test of the resource manager covers images, render targets and cube maps that the manager itself made. It says nothing about objects that keep their own device buffers and join the manager's device resets, as the effects do with their batches. If the manager stopped telling them about a reset, this test would still pass, while a real reset would be refused because of the buffers still alive. Please cover joined holders through repeated resets, and show that a holder which has not joined, has left, or has been destroyed takes no part.

DeviceResetKeepsEveryResourceUsable drives two rounds of InvalidateDeviceObjects, Reset and RestoreDeviceObjects. Everything it checks comes from the manager: road and mirror are images it created or loaded, and dynamic is a cube target from CreateCubeRenderTarget. The manager has a second duty in the same pair of calls. A DeviceBufferHolder that joins must have its buffers released before the reset and made again after it, and the present test has no such holder.

The gap matters because the existing check on LiveDefaultPoolResources can only see resources that exist. With no outside holder present, the 0 it expects says nothing about holders. If InvalidateDeviceObjects skipped the joined holders entirely, the count would still be 0, Reset would still return kOk, and both rounds would pass. In the game the same fault would leave a default-pool buffer alive across the reset, which the classic device refuses.

I want a holder that owns a real device resource, not one that only counts calls. The simplest one is a render::CubeMap made directly with Create in mode kCubeRenderTarget, outside the manager's records. It already has the right pair of methods: Invalidate releases it and Restore rebuilds it by mode. The holder forwards the two virtual calls to that pair and increments a counter in each. I considered a raw vertex buffer, but it would need its own creation, release and re-creation code in the test, while the cube map offers all of that and can also be drawn into to show that it is usable.

The holder joins in the existing reset test, so it goes through the same rounds as the manager's own resources. After the invalidate, releases must be reset + 1 and restores must still be reset. In the first round, with reset equal to 0, that means 1 and 0, and after RestoreDeviceObjects restores becomes 1. In the second round the values are 2 and 1, then 2 and 2. Under the present lines none of these values exists. With the holder in place, a manager that forgot it would leave releases at 0 where 1 is expected, and the cube would probably also show up in the live default-pool count.

Counting alone would not show that the rebuilt cube works, so I also check its ready flag and run a BeginCubeRender and EndCubeRender pair on it, exactly as the test does for dynamic. The live-resource check stays where it is and becomes stricter without changing, because it now also covers a resource that the manager does not own.

Membership deserves its own test, since mixing it into the reset rounds would blur what failed. A holder that has not joined goes through an invalidate and restore pair, and both of its counters must stay 0. After it joins, ResetManager must return the manager, and one more pair must bring both counters to 1. After LeaveDeviceResets a third pair must leave them at 1. No Reset call is needed there, because the question is only whom the manager calls.

The other way out of the list is destruction. A second holder joins inside an inner scope, where DeviceBufferHolderCount must be 2, and when the scope closes the count must be back to 1. A stale pointer in that list would be called at the next reset, so this is worth pinning down. The explicit leave then brings the count to 0. I do not check a manager destroyed before its holder, nor joining twice, because the behaviour I want to fix here is that of the reset pair.

Lifetimes need a little care. The holders are locals of the test body, so they and their cubes are gone before TearDown resets the manager and releases the device. The cube must be created with a live device, so the holder's constructor takes the device and expects Create to return kOk. I mark the class final, because DeviceBufferHolder has a protected non-virtual destructor and nothing should derive further from the test helper. No production code has to change for any of this.

@@ -22,6 +22,26 @@
 using render::ResourceKind;
 using render::ResourceManager;
 using render_test::ReadTexel;
+
+// A holder of a cube render target the manager has no record of, as the effects hold their batches. It counts
+// the calls of the device-reset pair that reach it.
+class CubeHolder final : public render::DeviceBufferHolder {
+ public:
+  explicit CubeHolder(platform::gfx::Device* device) {
+    EXPECT_EQ(cube.Create(device, 32, render::kCubeRenderTarget), platform::kOk);
+  }
+  void ReleaseDeviceBuffers() override {
+    ++releases;
+    cube.Invalidate();
+  }
+  void RestoreDeviceBuffers(platform::gfx::Device* device) override {
+    ++restores;
+    cube.Restore(device);
+  }
+  render::CubeMap cube;
+  int releases = 0;
+  int restores = 0;
+};
 
 class ResourceManagerTest : public render_test::NullDeviceFixture {
  protected:
@@ -138,6 +158,9 @@
   // "mirror" names no file; it becomes a 128 × 64 render target here.
   mirror->CreateRenderTarget(device_, 128, 64);
   render::CubeMap* dynamic = manager_->CreateCubeRenderTarget(device_, 64, render::kCubeRenderTarget);
+  // A cube of its own outside the manager's records, which only joining brings into the resets.
+  CubeHolder holder(device_);
+  holder.JoinDeviceResets(manager_.get());
   ASSERT_TRUE(road->hasCubeMap);
   ASSERT_TRUE(mirror->targetReady);
 
@@ -147,6 +170,8 @@
     // The null device counts its live default-pool resources; 0 here means the invalidate released
     // every one before Reset.
     EXPECT_EQ(device_->LiveDefaultPoolResources(), 0);
+    EXPECT_EQ(holder.releases, reset + 1);
+    EXPECT_EQ(holder.restores, reset) << "made again only after the reset";
     platform::gfx::PresentParameters parameters = device_->Parameters();
     ASSERT_EQ(device_->Reset(parameters), platform::kOk);
     // Render targets and the dynamic cube are re-created here; the ready flags checked below show
@@ -162,7 +187,40 @@
     EXPECT_EQ(mirror->EndRenderToTexture(), platform::kOk);
     EXPECT_EQ(dynamic->BeginCubeRender(), platform::kOk);
     EXPECT_EQ(dynamic->EndCubeRender(), platform::kOk);
-  }
+    EXPECT_EQ(holder.restores, reset + 1);
+    EXPECT_TRUE(holder.cube.ready);
+    EXPECT_EQ(holder.cube.BeginCubeRender(), platform::kOk);
+    EXPECT_EQ(holder.cube.EndCubeRender(), platform::kOk);
+  }
+}
+
+TEST_F(ResourceManagerTest, ABufferHolderFollowsDeviceResetsOnlyWhileItIsJoined) {
+  CubeHolder holder(device_);
+  const auto resetPair = [&] {
+    manager_->InvalidateDeviceObjects();
+    manager_->RestoreDeviceObjects(device_);
+  };
+  resetPair();
+  EXPECT_EQ(holder.releases, 0) << "not joined yet";
+  EXPECT_EQ(holder.restores, 0);
+
+  holder.JoinDeviceResets(manager_.get());
+  EXPECT_EQ(holder.ResetManager(), manager_.get());
+  {
+    CubeHolder shortLived(device_);
+    shortLived.JoinDeviceResets(manager_.get());
+    EXPECT_EQ(manager_->DeviceBufferHolderCount(), 2u);
+  }
+  EXPECT_EQ(manager_->DeviceBufferHolderCount(), 1u) << "a destroyed holder leaves by itself";
+  resetPair();
+  EXPECT_EQ(holder.releases, 1);
+  EXPECT_EQ(holder.restores, 1);
+
+  holder.LeaveDeviceResets();
+  EXPECT_EQ(manager_->DeviceBufferHolderCount(), 0u);
+  resetPair();
+  EXPECT_EQ(holder.releases, 1) << "no longer called after leaving";
+  EXPECT_EQ(holder.restores, 1);
 }
 
 // The search by handle answers for every kind from that kind's own list: the record that holds the object (told
